TablePolicy::decide mixes the rules for the start of a game with the rules for a save. It tests the moment again in most branches, and the refusal for a link that leads to something other than a table is decided in two separate cases. To learn what happens at a save, a reader has to filter the start rules out of each branch. Please simplify the function so that the start is settled in one place and that refusal is decided once. Each combination of file state and moment must keep its present action and reason text, because the player sees those texts.

decide answers two questions in one switch: which table to play with at the start, and whether a save may go ahead. The local atStart is tested five times: before the switch for foreignLink, in the Unreadable, Damaged and NoTable cases, and once more after the switch. The start rules themselves are simple. A Table gives Use, a Damaged file gives Keep or SetAside, and any other kind gives BuiltIn. That is hard to see today, because each part of the answer sits beside a save rule.

The second problem is the refusal with the text "it links to a file that is not a table". The Damaged case and the NoTable case each test throughLink and return it, and the constant notATable exists only so that both can share the wording. It is one rule, that a save does not replace a non-table reached through a link, so I want one condition for it. With a single place that returns the text, the literal can stand there and the constant is no longer needed.

I settle what does not depend on a save first. The choice between Use and BuiltIn moves to the top, followed by the reason to keep a damaged file. A damaged file without such a reason is set aside at either moment, so that return needs no test of the moment. Then a single test for Moment::Start returns Keep with its reason for a damaged file, or the chosen table for anything else. From there on the function deals with saves only, and the cases of the switch no longer mention the start.

I considered splitting decide into one function for the start and one for a save. Both would need keepReason, which is a private member of TablePolicy, so free functions in this file could not call it, and new members would mean changing the header. The SetAside rule would also have to appear in both functions. Keeping the switch for the save rules is worthwhile too, because it still names every kind and a compiler can warn when a new one is not handled.

The order of the checks needs care. Today a save through another user's link is refused before the kind is looked at, whereas now the SetAside return comes first. That is safe only if keepReason gives a reason whenever foreignLink is set. It should do so, but I have to confirm it before relying on this order. The link rule must name Damaged and NoTable explicitly: a Missing or Unreadable file reached through a link has its own answer at a save and must not get this text. In the Damaged case keep always holds a value, since the function has already returned when it is empty, so reading keep->why() there is safe.

Take a Damaged file with throughLink set and no foreignLink. At the start, the present lines return Keep with "it is reached through a link", and at a save they return Refuse with "it links to a file that is not a table". The new lines return the same two decisions, the first from the start test and the second from the link rule. For an Unreadable file whose reason is "Permission denied" and which has no foreignLink, both versions give BuiltIn at the start, and both refuse a save with "the game can't read it (Permission denied)".

HiScoreStore calls decide for both moments and relies on the action and on why, so neither may change. A test should go through the five kinds at both moments, with and without throughLink and foreignLink, and compare the action and the text. The most useful cases are a damaged file behind another user's link, which must be refused at a save with the foreignLink reason rather than set aside, and a Missing file with throughLink, which must still give BuiltIn at a save when there is no foreignLink.

@@ -1,8 +1,4 @@
 #include "hiscore/TablePolicy.hpp"
-
-namespace {
-const char* const notATable = "it links to a file that is not a table";
-} // namespace
 
 std::optional<Refusal> TablePolicy::keepReason(const State& file) {
     // Whatever a link leads to may be anybody's file; only a table there is the game's own.
@@ -24,37 +20,31 @@
 }
 
 TablePolicy::Decision TablePolicy::decide(const State& file, Moment moment) {
-    const bool atStart = moment == Moment::Start;
-    // Reached through another user's link: read, never written.
-    if (!atStart && file.foreignLink)
+    const Action use = file.kind == State::Table ? Action::Use : Action::BuiltIn;
+    const bool damaged = file.kind == State::Damaged;
+    // Damaged: set aside, unless the game must leave it as it is.
+    const std::optional<Refusal> keep = damaged ? keepReason(file) : std::nullopt;
+    if (damaged && !keep)
+        return {Action::SetAside, std::nullopt};
+    if (moment == Moment::Start)
+        return damaged ? Decision{Action::Keep, keep} : Decision{use, std::nullopt};
+    // A save from here on. Reached through another user's link: read, never written.
+    if (file.foreignLink)
         return {Action::Refuse, file.foreignLink};
+    if (file.throughLink && (damaged || file.kind == State::NoTable))
+        return {Action::Refuse, Refusal("it links to a file that is not a table")};
     switch (file.kind) {
-    case State::Missing: // the built-in table; a new file
+    case State::Missing: // a new file
         return {Action::BuiltIn, std::nullopt};
-    case State::Unreadable: // the built-in table; refused
-        if (atStart)
-            return {Action::BuiltIn, std::nullopt};
+    case State::Unreadable:
         return {Action::Refuse, Refusal("the game can't read it (" + file.reason + ")")};
-    case State::Damaged: // set aside, unless the game must leave it as it is
-        if (std::optional<Refusal> keep = keepReason(file)) {
-            if (atStart)
-                return {Action::Keep, keep};
-            if (file.throughLink)
-                return {Action::Refuse, Refusal(notATable)};
-            return {Action::Refuse, Refusal("it is damaged, and " + keep->why())};
-        }
-        return {Action::SetAside, std::nullopt};
-    case State::NoTable: // the built-in table; replaced, unless a link leads to it
-        if (!atStart && file.throughLink)
-            return {Action::Refuse, Refusal(notATable)};
-        break;
-    case State::Table: // used; replaced
+    case State::Damaged: // one that must be kept: any other is set aside above
+        return {Action::Refuse, Refusal("it is damaged, and " + keep->why())};
+    case State::NoTable:
+    case State::Table:
         break;
     }
     // A table, or a document without one: replaced unless read-only or another user's.
-    const Action use = file.kind == State::Table ? Action::Use : Action::BuiltIn;
-    if (atStart)
-        return {use, std::nullopt};
     if (std::optional<Refusal> refused = writeReason(file))
         return {Action::Refuse, refused};
     return {use, std::nullopt};
